When the stream under TMarletStreamWriter takes only part of a flush, EMarletStreamWriterError is raised, but the bytes it did take stay buffered. The next flush, at the latest the destructor's, sends them again, so the output holds duplicates and Position is wrong. A flush whose closing seek fails repeats its bytes too. After either failure, a later flush should continue correctly. Writes much longer than the buffer are also needlessly copied and handed over in buffer-sized pieces. Their whole blocks should reach the stream in one call, even if a refusing stream then gets none of them.

The writer hands bytes on in two places, the loop in Write and the body of FlushBuffer, and both are weak there. FlushBuffer offers FBufLen bytes to the stream and compares the result with FBufLen. When they differ, it raises EMarletStreamWriterError at once and leaves FBufPos, FBufLen and the buffer's content as they were. The stream, however, has already moved past the bytes it took. From then on the buffer describes a place in the stream that is no longer the current one.

An 8-byte buffer at position 5 shows the effect, with the stream at 0. Writing 10 bytes copies 3, which fills the buffer, and FlushBuffer offers 8 bytes. Suppose the stream takes 4. The error goes to the caller, and all 8 bytes stay buffered. If the stream accepts data again, the flush in the destructor offers the same 8 bytes, and the stream ends up with 12 bytes, of which the first 4 appear twice. The destructor swallows errors, and in this case there is not even an error to swallow.

Position suffers as well. It probably adds FBufPos to the stream's own position, so after that failure it would give 4 plus 8, which is 12, although only 8 bytes have been accepted so far. With the new lines, the 4 taken bytes leave the buffer, the other 4 move to its front, and FBufPos and FBufLen both become 4. The same sum then gives 8, and the next flush sends just the 4 missing bytes.

The harder case is a write point that was moved back, because FlushBuffer sends all valid bytes, including those behind that point. Take 50 valid bytes, the write point at 20, and a stream that takes 30. Dropping all 30 would put the write point at minus 10, which the buffer cannot express. So I drop no more than FBufPos bytes, here 20, and seek the stream back by the other 10. The stream then stands at the write point, FBufPos is 0 and 30 valid bytes remain. Ten of them go out again on the next flush, but to the same place, so nothing is duplicated.

That seek can fail on a stream that cannot go back. The caller should still get EMarletStreamWriterError, since the short write is the actual failure and is what the present code raises. I therefore catch whatever the seek raises and drop all taken bytes instead. The write point then moves to where the stream stands. That loses the position the caller had chosen, but such a stream could not have honoured it anyway, and the bytes it has not taken are still kept.

A related flaw sits after a complete write. If FBufPos differs from FBufLen, the present code seeks back first and resets both counters only afterwards. When the seek raises, the counters keep their values although every byte has been delivered, so a later flush delivers them all again. I compute the distance first, empty the buffer, publish the window with GiveWindow and seek last. The seek error still reaches the caller as before, but it no longer leaves delivered bytes behind.

I considered calling the stream again after a short write until it takes nothing more. That would hide the problem in some cases, but it changes when EMarletStreamWriterError is raised, and the class promises that error when the stream takes fewer bytes. A stream that always accepts a little would turn from an error into a success. Keeping the first short write as an error and only correcting the state afterwards is the smaller change in behaviour.

Emptying the buffer on every error would also stop the duplicates, and it would be simpler. It would, however, silently throw away bytes that earlier calls of Write had accepted and returned as written. Today those bytes get another attempt in the next flush, and that attempt is worth keeping. It only has to start at the right byte.

The second part is the loop in Write. It copies everything through FBuffer and flushes each time the buffer is full. With an empty 4096-byte buffer and 10000 bytes to write, it copies and flushes 4096 bytes twice and leaves 1808 in the buffer. The new lines pass 8192 bytes to the stream in a single call straight from the caller's memory and buffer the same 1808. After a successful Write the stream holds the same bytes as before, and so does the buffer.

The loop also becomes unnecessary. If bytes are buffered, the buffer is filled up and flushed once. The whole blocks follow directly, and the rest is copied to the front of the buffer. The fill cannot read past the caller's data, because this code is reached only when FBufPos + Count is at least FBufSize, so Count covers the free space. If an earlier failed flush has left the buffer completely full, the fill copies 0 bytes and simply tries the flush again before anything new is accepted.

When FBufLen is 0, the fill step is skipped, so a write of exactly FBufSize bytes goes directly to the stream and leaves nothing buffered. A write point that was moved back needs no special treatment here: FBufLen is above 0, the new bytes overwrite the buffer from FBufPos to its end, and the flush sends the full buffer before any direct block, which keeps the order right. GiveWindow still has to run before FlushBuffer, because FlushBuffer reads the position back from the window pointer.

Direct blocks bring a difference on failure that I accept. If the stream takes only part of them, EMarletStreamWriterError is raised and the remainder is not buffered; it still lies in the caller's memory, and the call has not returned. A stream that refuses a write as a whole, as TMarletBufferStream does past its end, now receives none of the direct blocks, whereas the loop would have delivered the leading ones that still fit. The call fails either way.

FlushBuffer gets the count of taken bytes limited to the range from 0 to FBufLen before it is used. A stream that answers with a negative number has taken nothing, and one that claims more than it was offered leaves nothing to keep. In both cases the comparison with FBufLen still fails, so the error is raised as it is today. Moving the remainder to the front needs memmove, since the two ranges can overlap.

Tests should use a stream with a settable limit per call. One should let a flush take 4 of 8 bytes, expect the error, lift the limit, flush again and compare the full content as well as Position. A second should do the same with the write point at 20 of 50 bytes and 30 taken, and a third should use a stream that refuses to seek back. A further one should write 10000 bytes through a 4096-byte buffer and check that the stream receives 8192 in one call and the remaining 1808 on the flush.

@@ -5,7 +5,10 @@
  * pointers. TakeWindow turns the pointer back into FBufPos and GiveWindow publishes FBufPos again,
  * so a method that uses the counters takes first and gives after changing them. While bytes are
  * buffered, the underlying stream's own position differs from the logical one that Position
- * reports.
+ * reports. Whole blocks of a large transfer pass between the caller's memory and the stream
+ * directly, without a copy in the buffer. When the stream takes only part of a flush, the writer
+ * corrects its buffer before it raises the error, so that the logical position stays right and a
+ * later flush continues where the stream stopped.
  */
 #include "foundation/MarletIO.h"
 
@@ -18,6 +21,15 @@
 
 const QString SStreamWriteError = QStringLiteral("Es konnten nicht alle Daten geschrieben werden.");
 const QString SMemoryStreamError = QStringLiteral("Expandieren des Speicher-Stream nicht möglich");
+
+// Removes the first Count of Len valid bytes and moves the rest to the front. Pos keeps pointing
+// at the same byte; if that byte is removed, it becomes 0.
+void DropFront(char* Buffer, int32_t Count, int32_t& Pos, int32_t& Len)
+{
+    std::memmove(Buffer, Buffer + Count, size_t(Len - Count));
+    Len -= Count;
+    Pos = std::max(Pos - Count, 0);
+}
 
 } // namespace
 
@@ -120,7 +132,8 @@
     try {
         FlushBuffer();
     } catch (...) {
-        // A destructor cannot report; callers that need to know flush first.
+        // A destructor cannot report; callers that need to know flush first. After a flush that
+        // failed, this was one more attempt with the bytes left in the buffer.
     }
     delete[] FBuffer;
 }
@@ -132,7 +145,7 @@
     if (Count <= 0)
         return 0;
     TakeWindow();
-    // Strictly less, so a write that exactly fills the buffer takes the loop below and is flushed
+    // Strictly less, so a write that exactly fills the buffer goes on below and reaches the stream
     // at once. With an 8-byte buffer at position 5, writing 10 bytes copies 3, flushes, then
     // leaves 7 in the buffer.
     if (FBufPos + Count < FBufSize) {
@@ -144,20 +157,32 @@
     }
     const char* p = static_cast<const char*>(Buf);
     int32_t left = Count;
-    while (left > 0) {
-        const int32_t n = std::min(left, FBufSize - FBufPos);
+    // Bytes already buffered go out first, in a full buffer. Count covers the free space here,
+    // which is 0 when an earlier flush of a full buffer failed.
+    if (FBufLen > 0) {
+        const int32_t n = FBufSize - FBufPos;
         std::memcpy(FBuffer + FBufPos, p, size_t(n));
-        FBufPos += n;
-        FBufLen = std::max(FBufLen, FBufPos);
+        FBufPos = FBufSize;
+        FBufLen = FBufSize;
         p += n;
         left -= n;
-        if (FBufPos == FBufSize) {
-            // FlushBuffer starts with TakeWindow, which would reset FBufPos from the old pointer;
-            // publishing the new position first keeps the bytes just copied.
-            GiveWindow();
-            FlushBuffer();
-        }
-    }
+        // FlushBuffer starts with TakeWindow, which would reset FBufPos from the old pointer;
+        // publishing the new position first keeps the bytes just copied.
+        GiveWindow();
+        FlushBuffer();
+    }
+    // The buffer is empty now, so whole blocks can go to the stream directly. With a 4096-byte
+    // buffer, 10000 bytes are split into 8192 written here and 1808 buffered.
+    const int32_t whole = left - left % FBufSize;
+    if (whole > 0) {
+        if (FStream->Write(p, whole) != whole)
+            throw EMarletStreamWriterError();
+        p += whole;
+        left -= whole;
+    }
+    std::memcpy(FBuffer, p, size_t(left));
+    FBufPos = left;
+    FBufLen = left;
     GiveWindow();
     return Count;
 }
@@ -172,14 +197,32 @@
     // All valid bytes go out, also those behind a write point that was moved
     // back; the stream then stands at the write point.
     const int32_t written = FStream->Write(FBuffer, FBufLen);
-    if (written != FBufLen)
+    if (written != FBufLen) {
+        // The stream stands behind the bytes it took, so these leave the buffer, but only up to
+        // the write point. With 50 valid bytes, the write point at 20 and 30 bytes taken, 20 are
+        // dropped and the stream moves back by 10.
+        const int32_t taken = std::clamp(written, 0, FBufLen);
+        int32_t drop = std::min(taken, FBufPos);
+        if (drop < taken) {
+            try {
+                FStream->Seek(int64_t(drop) - taken, platform::TSeekOrigin::soCurrent);
+            } catch (...) {
+                // The short write is the error to report; the write point follows the stream.
+                drop = taken;
+            }
+        }
+        DropFront(FBuffer, drop, FBufPos, FBufLen);
+        GiveWindow();
         throw EMarletStreamWriterError();
-    // With 50 valid bytes and the write point at 20, the stream moves back by 30.
-    if (FBufPos != FBufLen)
-        FStream->Seek(int64_t(FBufPos) - FBufLen, platform::TSeekOrigin::soCurrent);
+    }
+    // With 50 valid bytes and the write point at 20, the stream moves back by 30. The buffer is
+    // emptied before that, so a failing seek does not leave delivered bytes in it.
+    const int64_t back = int64_t(FBufPos) - FBufLen;
     FBufPos = 0;
     FBufLen = 0;
     GiveWindow();
+    if (back != 0)
+        FStream->Seek(back, platform::TSeekOrigin::soCurrent);
 }
 
 int64_t TMarletStreamWriter::Position()
